The repaint benchmark times a single page painted over and over, so it says nothing about reading on through a heavily annotated book, where each frame shows a page other than the one before. Add a benchmark that times turning to the next page and painting it, with no entries and with the same 10,000 entries. The existing repaint benchmark should keep its name, arguments and measurements, so that earlier figures remain comparable.

BM_RepaintPage paints one frame before the timed loop and then calls reader.frame() in every iteration without changing the page. That is the right measure for a repaint in place, but whatever the view and the annotation tools keep for the page shown is already warm by the first timed iteration. TPdfControl keeps rendered page images up to kRenderCacheBytes, and TAnnotTools holds a StrokeCache, so the timed frames probably reuse much of the work. A member who turns a page pays for work that this loop leaves out.

I want a separate benchmark, BM_TurnPage, and not a second argument on BM_RepaintPage. Another argument would change the registered names, which today carry only "annotated", and would break comparison with saved results. The new function advances the page, calls setPageIndex and renders a frame, all inside the timed loop. The page change belongs in the measurement because it is part of what the member waits for, including whatever the reader does on OnPageChange.

Both benchmarks need the same document, so the loops that build it move into fillDocument, which BM_RepaintPage calls when its argument is 1. The order of the entries matters: i runs outside and page inside, so the entry for i = 3 on page 50 sits at position 350, and the entries of any one page lie 100 positions apart. Keeping that order in one function means the two benchmarks cannot drift apart. The comment there speaks of page 50 in particular, and it has to speak of any page once the document also serves a benchmark that visits them all.

The page sequence starts from PageIndex() and wraps at PageCount(). If page 50 is shown at the start, the present loop paints page 50 in its first, second and every later iteration, whereas the new loop paints 51, then 52, and after 99 goes on to 0. Wrapping is necessary because setPageIndex clamps to the document and does nothing for the page already shown; without it, a long run would stick on the last page and turn into a plain repaint. The header puts the image limit at about four pages at 200%, so at 100% a full round of 100 pages should probably push a page's image out before that page comes up again.

One frame still runs before the timed loop, so the first paint's set-up is left out, as in BM_RepaintPage. The "entries" counter should read 0 for argument 0 and 10,000 for argument 1 in both benchmarks, which is a quick check that the shared filling works. No test has to change; running both benchmarks with both arguments is enough to confirm that the repaint names are the same and that the new ones appear beside them.

@@ -176,23 +176,27 @@
     elumira::TPdfControl *view = nullptr;
 };
 
+// 100 pages of 100 entries each, interleaved as a member makes them over time.
+void fillDocument(Json &document)
+{
+    Json &data = annot::entries(document);
+    // The outer loop runs over i and the inner over pages, so each page's entries sit 100
+    // apart in the array. The 100 entries of any one page are therefore scattered among all the
+    // others.
+    for (int i = 0; i < 100; ++i) {
+        for (int page = 0; page < 100; ++page)
+            data.push_back(entryOn(page, i));
+    }
+}
+
 void BM_RepaintPage(benchmark::State &state)
 {
     Reader reader;
     Json &document = reader.panel->books().settings(QStringLiteral("TabSheet1"))->AnnotationObject;
     // Arg 0 measures the bare page, arg 1 the same page under 10,000 entries.
     const bool annotated = state.range(0) != 0;
-    if (annotated) {
-        // 100 pages of 100 entries each, interleaved as a member makes them over time.
-        Json &data = annot::entries(document);
-        // The outer loop runs over i and the inner over pages, so each page's entries sit 100
-        // apart in the array. The 100 entries of page 50 are therefore scattered among all the
-        // others.
-        for (int i = 0; i < 100; ++i) {
-            for (int page = 0; page < 100; ++page)
-                data.push_back(entryOn(page, i));
-        }
-    }
+    if (annotated)
+        fillDocument(document);
     // One frame outside the timed loop, so the first paint's set-up cost is not counted.
     benchmark::DoNotOptimize(reader.frame().constBits());
     for (auto _ : state)
@@ -200,6 +204,27 @@
     state.counters["entries"] = double(annot::entries(document).size());
 }
 BENCHMARK(BM_RepaintPage)->Arg(0)->Arg(1)->ArgName("annotated")->Unit(benchmark::kMillisecond);
+
+// Turning to the next page and painting it, round and round the book, as a member reading on does. Arg 0
+// turns bare pages, arg 1 the same pages under 10,000 entries.
+void BM_TurnPage(benchmark::State &state)
+{
+    Reader reader;
+    Json &document = reader.panel->books().settings(QStringLiteral("TabSheet1"))->AnnotationObject;
+    if (state.range(0) != 0)
+        fillDocument(document);
+    // The first paint's set-up cost is left out here too.
+    benchmark::DoNotOptimize(reader.frame().constBits());
+    int page = reader.view->PageIndex();
+    for (auto _ : state) {
+        // Back to the first page after the last, since a clamped index would turn nothing.
+        page = (page + 1) % reader.view->PageCount();
+        reader.view->setPageIndex(page);
+        benchmark::DoNotOptimize(reader.frame().constBits());
+    }
+    state.counters["entries"] = double(annot::entries(document).size());
+}
+BENCHMARK(BM_TurnPage)->Arg(0)->Arg(1)->ArgName("annotated")->Unit(benchmark::kMillisecond);
 
 // The HTML export of 100 rectangles across the book: its time, and the longest the window goes without handling
 // its events while the member turns pages meanwhile. Arg 0 writes it on the window's thread as a plain call
